The debug overlay tests use inputs on which a wrong result looks the same as a right one. Every printed frame-rate line has equal minimum and maximum, so swapping them would pass. Tabs are tried only as a text's first character, and the maximum is not checked after a slower or faster frame.

Please add cases that tell these apart. Also cover the bars of nested and consecutive markers in a later frame, frame rates on both sides of a whole number, the position of a second glyph, vertical text scale and the length limit. Keep the existing checks.

The weakness in these tests is the choice of inputs, not the assertions. Several checks compare exact values, but on inputs where two different quantities happen to be equal. A mistake that confuses the two quantities then passes. I want inputs where the quantities separate, with expectations that follow from rules the tests already rely on.

The printed figures are the clearest case. The heading reads minFPS, maxFPS, avgFPS, but every frame in the loop takes 20000 microseconds. Once there are figures at all, the minimum and the maximum are both 50. With 103 frames the line is "50, 50, 45", and it would read the same if the two arguments were swapped. Nothing in that test ties the order of the numbers to the order of the heading.

The smallest fix is to let the last frame have its own length. With 103 frames whose last one takes 10000 microseconds, frame 102 counts at 50 and frame 103 at 100. The average starts at 30, goes to 40 and then to 70, so the line becomes "50, 100, 70". A last frame of 40000 microseconds gives 25 frames a second, so the line becomes "25, 50, 32", because half of 65 is cut to 32. Swapped arguments now fail in both rows.

The same column gives one more useful row. With 102 frames whose last one takes 10000 microseconds, only that last frame counts, so the line is "100, 100, 65". If any of the earlier 50 fps frames leaked into the figures, the minimum would drop to 50. The rows with 0 and 101 frames stay and still expect the "no frame rate" text, and the failure message names the last frame's length because several rows now share a frame count.

The statistics test has a related hole. After the frame of 20000 microseconds it checks the minimum of 50 and the average of 57, but not the maximum. An update that simply overwrote the maximum with the newest rate would go unnoticed. I check that it is still 100 there, then draw a frame of 5000 microseconds. That is 200 frames a second, so the maximum moves to 200, the minimum stays at 50, and the average is half of 257, cut to 128.

For the frame rate itself, the present tests cover 16667 microseconds reading 59, 15000 plus a present of 1000 reading 62, and a frame of no time reading 1000000. These share one shape: set the present time, draw a frame, compare g_FpsReal. I fold them into one table and keep all three inputs with their expected values. The comment that explains the present time and the test name that states the one-microsecond floor move to the matching rows as comments.

The table then gains neighbours that give those values meaning. A frame of 16666 microseconds reads 60, so the step to 59 is pinned from both sides. A frame of 15000 with no present reads 66, which shows that the 62 in the next row comes from the present and not from the frame alone. A frame of one microsecond reads the same as one of no time. A frame of no time with a present of 16667 reads 59. I chose that last value on purpose: it gives 59 whether the one-microsecond floor applies to the frame or to the sum, so the test does not decide a detail that nothing here establishes.

The tab cases all draw the text "\tA", so the tab always acts on the starting x. Code that aligned the start position instead of the current pen position would pass every one of them. I give each case its own text and compare the last glyph. Drawing "A\tA" from x 1 must put the second A at 64, because the pen stands at 1 plus the width of A. I start at 1 and not at 0 because 0 is already a multiple of 64, and with an empty glyph sheet the pen would stay there. The expectation needs only an A no wider than 63 pixels, which a glyph of this small font page surely meets.

The existing row with x 64 shows that a tab on a stop does not move. It follows that two tabs in a row have the effect of one, so "\t\tA" from 40 also lands on 64, as does "A\t\tA" from 1. These rows also check that each tab gives its vertices back: the vertex count must be six for each visible glyph, wherever the tab stands. The checks on y and z apply to the last glyph, which in the old rows is the only glyph, so they lose nothing.

In the glyph test, the returned width is checked as twice the sum of two A widths and a space. That says how far the pen travelled in total, but not where the second A was drawn. I add its x, its y and its texture coordinate next to the width check. A second text then uses a vertical scale of 3 with a horizontal scale of 1, and draws "AAA" with a limit of two characters. It must give twelve vertices, glyphs three times as tall as their rectangle, and a width of two glyphs. Different scales on the two axes make a mix-up show.

The bars deserve a case where the frame does not begin at the clock's origin. The fixture restarts the timing during set-up, so a test that begins its first frame at once probably cannot tell a time since the start of the run from a time since the start of the frame. I draw one frame of 16000 microseconds, let another 1000 pass, and only then begin the frame under test. Its whole-frame bar must still start at the left edge.

That frame holds an outer marker from 2000 to 10000, an inner one from 5000 to 9000, and a third from 10000 to 16000, inside a total of 16500. The nesting fixes which marker each pop closes, since swapped ends would give the outer bar 9000 and the inner one 10000. Exactly four bars also means that nothing of the previous frame remains. The third marker's colour, 0xffff8000, has three different colour bytes and must arrive as 0xff0080ff, so an exchange of the wrong pair of channels fails.

Four bars with the same comparisons call for a small helper that takes the bar's index, its times and its colour as shown. It converts times to pixels with kDebugOverlayBarScale and the fixture's base width of 640, and allows 1e-3 for float rounding. I keep it separate from the statistics and text checks, because those compare plain numbers and gain nothing from it.

There are things I deliberately do not pin down. I set no expectation for a bar that runs past the right edge of the window, for the alpha byte of a translucent marker, or for the outline and centring helpers, because their exact results would have to be checked in the overlay's own code first. Everything I add follows from the existing expectations and from what the overlay's header promises, so the tests should pass with the program as it is.

@@ -129,6 +129,49 @@
     }
 }
 
+// Bar `index` of the bars' draw: from start to end (microseconds of its
+// frame), in the colour the device gets (0xAARRGGBB).
+void ExpectBar(const std::vector<QuadVertex>& v, size_t index, int64_t start, int64_t end, uint32_t shown)
+{
+    auto X = [](int64_t t) { return float(double(t) / double(kDebugOverlayBarScale) * 640.0); };
+    ASSERT_GE(v.size(), 6 * (index + 1));
+    const QuadVertex* q = &v[6 * index];
+    EXPECT_NEAR(q[0].x, X(start), 1e-3) << "bar " << index;
+    EXPECT_NEAR(q[1].x, X(end), 1e-3) << "bar " << index;
+    EXPECT_EQ(q[0].y, 10.0f) << "bar " << index;
+    EXPECT_EQ(q[2].y, 20.0f) << "bar " << index;
+    EXPECT_EQ(q[0].colour, shown) << "bar " << index;
+}
+
+TEST_F(Overlay, BarsOfALaterFrameCountFromItsStartAndNest)
+{
+    g_DebugOverlayFlags = kDebugOverlayFrameRate;
+    DrawFrame(16000);   // the next frame does not begin at the clock's origin
+    Advance(1000);
+    DebugOverlay_BeginFrame();
+    Advance(2000);
+    DebugOverlay_PushMarker(0xff0000ffu, "Outer");
+    Advance(3000);
+    DebugOverlay_PushMarker(0xff00ff00u, "Inner");
+    Advance(4000);
+    DebugOverlay_PopMarker();   // "Inner"
+    Advance(1000);
+    DebugOverlay_PopMarker();   // "Outer"
+    DebugOverlay_PushMarker(0xffff8000u, "After");
+    Advance(6000);
+    DebugOverlay_PopMarker();
+    Advance(500);
+    DebugOverlay_Draw();
+    const std::vector<Draw> draws = Flushed();
+    ASSERT_FALSE(draws.empty());
+    const std::vector<QuadVertex> v = draws[0].Vertices<QuadVertex>();
+    ASSERT_EQ(v.size(), 24u);   // four bars, none left of the frame before
+    ExpectBar(v, 0, 0, 16500, 0xff800000u);
+    ExpectBar(v, 1, 2000, 10000, 0xffff0000u);
+    ExpectBar(v, 2, 5000, 9000, 0xff00ff00u);
+    ExpectBar(v, 3, 10000, 16000, 0xff0080ffu);
+}
+
 TEST_F(Overlay, MarkerPastTheLimitIsIgnoredAndItsPopClosesTheOneBelow)
 {
     DebugOverlay_BeginFrame();   // "Total" is marker 0
@@ -146,19 +189,27 @@
     EXPECT_STREQ(DebugOverlay_Marker(1023).name, "M");
 }
 
-TEST_F(Overlay, FrameJustOverASixtiethReads59)
-{
-    DrawFrame(16667);
-    EXPECT_EQ(g_FpsReal, 59.0f);
-    g_PresentDuration = 1000;   // the present's own time counts too
-    DrawFrame(15000);
-    EXPECT_EQ(g_FpsReal, 62.0f);
-}
-
-TEST_F(Overlay, FrameOfNoTimeCountsAsOneMicrosecond)
-{
-    DrawFrame(0);
-    EXPECT_EQ(g_FpsReal, 1000000.0f);
+struct RateCase {
+    int64_t frame, present;   // microseconds
+    float fps;
+};
+
+TEST_F(Overlay, FrameRateIsCutToAWholeNumberAndCountsThePresent)
+{
+    static const RateCase kCases[] = {
+        {16666, 0, 60},
+        {16667, 0, 59},      // just over a sixtieth
+        {15000, 0, 66},
+        {15000, 1000, 62},   // the present's own time counts too
+        {0, 16667, 59},
+        {1, 0, 1000000},
+        {0, 0, 1000000},     // no time counts as one microsecond
+    };
+    for (const RateCase& c : kCases) {
+        g_PresentDuration = c.present;
+        DrawFrame(c.frame);
+        EXPECT_EQ(g_FpsReal, c.fps) << c.frame << " + " << c.present;
+    }
 }
 
 TEST_F(Overlay, First101FramesLeaveTheStatistics)
@@ -174,26 +225,43 @@
     EXPECT_EQ(g_DebugOverlayStats.average, 65);
     DrawFrame(20000);
     EXPECT_EQ(g_DebugOverlayStats.minimum, 50);
+    EXPECT_EQ(g_DebugOverlayStats.maximum, 100);   // a slower frame leaves it
     EXPECT_EQ(g_DebugOverlayStats.average, 57);
+    DrawFrame(5000);
+    EXPECT_EQ(g_DebugOverlayStats.minimum, 50);    // and a faster one this
+    EXPECT_EQ(g_DebugOverlayStats.maximum, 200);
+    EXPECT_EQ(g_DebugOverlayStats.average, 128);
 }
 
 struct TabCase {
     float x;
-    float glyphX;
+    const char* text;
+    size_t glyphs;   // drawn; tabs draw nothing
+    float glyphX;    // of the last one
 };
 
 TEST_F(Overlay, TabMovesToTheNextMultipleOf64)
 {
-    static const TabCase kCases[] = {{40, 64}, {64, 64}, {0, 0}, {65, 128}, {40.7f, 64}};
+    static const TabCase kCases[] = {
+        {40, "\tA", 1, 64},
+        {64, "\tA", 1, 64},
+        {0, "\tA", 1, 0},
+        {65, "\tA", 1, 128},
+        {40.7f, "\tA", 1, 64},
+        {1, "A\tA", 2, 64},     // from where the first A ends
+        {40, "\t\tA", 1, 64},   // the second tab is at a stop already
+        {1, "A\t\tA", 2, 64},
+    };
     for (const TabCase& c : kCases) {
-        DebugOverlay_DrawText(c.x, 5, 1, 1, 0xffffffffu, "\tA", 2);
+        DebugOverlay_DrawText(c.x, 5, 1, 1, 0xffffffffu, c.text, int(std::strlen(c.text)));
         const std::vector<Draw> d = Flushed();
         ASSERT_EQ(d.size(), 1u) << c.x;
         const std::vector<QuadVertex> v = d[0].Vertices<QuadVertex>();
-        ASSERT_EQ(v.size(), 6u) << c.x;   // the tab's room went back to the batch
-        EXPECT_EQ(v[0].x, c.glyphX) << c.x;
-        EXPECT_EQ(v[0].y, 5.0f);
-        EXPECT_EQ(v[0].z, 0.7f);
+        ASSERT_EQ(v.size(), 6 * c.glyphs) << c.x;   // the tabs' room went back to the batch
+        const QuadVertex& last = v[v.size() - 6];
+        EXPECT_EQ(last.x, c.glyphX) << c.x;
+        EXPECT_EQ(last.y, 5.0f);
+        EXPECT_EQ(last.z, 0.7f);
     }
 }
 
@@ -216,6 +284,25 @@
     EXPECT_EQ(DebugOverlay_TextWidth("A A", 3), 2 * a[2] + space[2]);
     EXPECT_EQ(DebugOverlay_TextWidth("A A", 1), a[2]);
     EXPECT_EQ(g_DebugOverlayLineHeight, space[3] + 2);
+    // The second A stands past the first and the space.
+    EXPECT_EQ(v[6].x, 10.0f + 2.0f * (a[2] + space[2]));
+    EXPECT_EQ(v[6].y, 20.0f);
+    EXPECT_EQ(v[6].u, v[0].u);
+}
+
+TEST_F(Overlay, TextStretchesDownwardsAndStopsAtItsLimit)
+{
+    const uint8_t* a = GR_BuiltinFontRects() + 4 * ('A' - kBuiltinFontFirst);
+    const int width = DebugOverlay_DrawText(10, 20, 1, 3, 0xffff0000u, "AAA", 2);
+    const std::vector<Draw> d = Flushed();
+    ASSERT_EQ(d.size(), 1u);
+    const std::vector<QuadVertex> v = d[0].Vertices<QuadVertex>();
+    ASSERT_EQ(v.size(), 12u);   // the third A is past the limit
+    EXPECT_EQ(v[1].x, 10.0f + a[2]);
+    EXPECT_EQ(v[2].y, 20.0f + 3.0f * a[3]);
+    EXPECT_EQ(v[6].x, 10.0f + a[2]);
+    EXPECT_EQ(v[0].colour, 0xff0000ffu);
+    EXPECT_EQ(width, 2 * a[2]);
 }
 
 TEST_F(Overlay, CloseHidesCaptionAndMenuUntilTheWholeSequenceAgain)
@@ -281,16 +368,21 @@
 
 TEST_F(Overlay, NoFlagsDrawNothingButTheFiguresArePrinted)
 {
-    // (frames drawn, the figures' line): the figures start after 100 frames;
-    // a run with fewer has no frame rate and says so.
+    // (frames drawn, length of the last one, the figures' line): the other
+    // frames take 20000 microseconds. The figures start after 100 frames; a
+    // run with fewer has no frame rate and says so.
     const struct {
         int frames;
+        int64_t last;
         std::string figures;
     } cases[] = {
-        {103, "50, 50, 45\n"},
-        {0, "no frame rate: 0 frames drawn, the figures start after 100\n"},
-        {101, "no frame rate: 101 frames drawn, the figures start after 100\n"},
-        {102, "50, 50, 40\n"},
+        {103, 20000, "50, 50, 45\n"},
+        {103, 10000, "50, 100, 70\n"},
+        {103, 40000, "25, 50, 32\n"},
+        {0, 20000, "no frame rate: 0 frames drawn, the figures start after 100\n"},
+        {101, 20000, "no frame rate: 101 frames drawn, the figures start after 100\n"},
+        {102, 20000, "50, 50, 40\n"},
+        {102, 10000, "100, 100, 65\n"},
     };
     const std::string dashes(63, '-');
     for (const auto& c : cases) {
@@ -299,13 +391,13 @@
         tagIConsole* saved = g_DebugConsole;
         g_DebugConsole = &text;
         for (int i = 0; i < c.frames; ++i) {
-            std::vector<Draw> d = DrawFrame(20000);
+            std::vector<Draw> d = DrawFrame(i + 1 < c.frames ? 20000 : c.last);
             EXPECT_TRUE(d.empty());
         }
         DebugOverlay_PrintFPSStats();
         g_DebugConsole = saved;
         EXPECT_EQ(TestSupport_ConsoleText(text), dashes + "\nminFPS, maxFPS, avgFPS\n" + c.figures + dashes + "\n")
-            << c.frames << " frames";
+            << c.frames << " frames, the last of " << c.last;
     }
 }
 
